Several of the garage merge tests promise more in their comments than they check. The sameness test says a change makes a Garage differ, yet it changes no edit, bike or owner. The record test compares two written documents, so a record missing from both goes unseen, and three outcomes are tried only from the other program's side. The stamp test never looks at the edit the merge took in, and the carried-bike test never looks at the bike itself. Please make these tests check those outcomes directly and from both sides, without loosening any present check.

The weakness here is in what the tests can notice, not in the merge. A merge test is only useful if it fails when a change of the rider is lost, restamped or credited to the wrong side. In several places the present assertions would still pass in exactly that situation, so I want to tighten those places and leave the merge as it is.

The clearest gap is `same_local_garage`. The present lines show that a copy with another server list is told apart, and the neighbouring check covers a copy whose write count is 2. Neither is a change the rider makes. If the comparison forgot the pending edits or the bikes made here, both checks would still pass. That matters because the function answers whether a Garage changed since its copy was taken, so a forgotten member would make a real change look like no change.

I cover this with a small table of changes, each a function applied to a fresh copy of `mine`. It holds a pending edit, a rename of the bike made here, a changed sent copy, the server's active id, the pulled flag, the picked id, an owner, an unclaimed id and a bike waiting for another account. These are all members of the written document, and two Garages count as the same only when they write the same document. I call the function in both argument orders, because a comparison that walks only one side's map could miss an entry that the other side alone has.

The reverse also needs pinning. `clock_us` and `file_note` are declared to be no part of the document and no part of what makes two Garages the same. A copy that differs only in those two must therefore still count as the same. Without that check, someone could add the clock to the comparison and every act would look like a change to the Garage.

The record test has a different problem. Its assertion compares the written merge with a written expectation, and both probably pass through the same reading step. For "their new write", suppose that step wrongly dropped every `sending` record. Under the present lines both documents then lack the record and the check passes. Under the new lines the count of `gl-1-0` in `result.sending` is 0 where 1 is expected, so the test fails. I keep the document comparison, since it covers all the other members, and add a direct look at the record and its `sent` copy.

That test also leans to one side. "their new write", "their later write" and "they settled it" all move the other program's record, while this program acts only where both wrote. I add the three mirror cases. With a base of `sent_0`, no record in mine and `sent_0` in theirs, the merge should leave no record, because this side settled it and the other did not touch it. A merge that kept any record either side still holds would pass neither that case nor the existing settled one, but a merge that mishandles only this program's side would be caught by the new case alone.

The edit-list table gets the same treatment. The case just above the new one covers my list being sent and cleared while the other side adds a year. I add the opposite: mine holds the old name plus the year 2009, theirs is empty, and only the year should remain. The old name is unchanged here and gone there, so it must go. The year is new here and must stay.

For the derived wet weight, the present case takes my weight of 400 and their dry basis and expects 430. The new case swaps the roles: mine has weight 350, basis dry and wet weight 376, and theirs has 400 with basis wet. The merged fields are again 400 and dry, so the wet weight must again be 430. The swap is worth having because 376 now sits in this program's own copy, so a merge that trusted its own derived member would stop at the stale 376.

In the stamp test, the present lines check that my rename becomes an edit made at `act`, but they do not look at the edit that was taken in. I expect the `b1` edit to keep the value "ahead" and its stamp 5000, and to count as made before the rename. If the merge restamped everything it took in with its own act, the present assertions would still hold, while the new ones would report a stamp of 5001 or later. I also check that `local` is empty, so the bike does not stand both as a server bike and as one made here.

The carried-bike test checks the count of pending entries and that no record is left after the answer. A count does not tell a removal from some other edit, and nothing confirms that the bike is in the list. I compare the one server bike with the `bike` the answer held, check that it has not returned to `local`, and ask `removes_bike` whether the pending list removes it. That must be true only in the run where the rider removed it. Reading the list through `operator[]` is safe there because it is the last statement, and an entry it creates is empty and removes nothing.

I considered making the shared reading helper fail whenever a document loses anything on the way in. That would attack the blind comparison at its root, but it would make every document in these tests depend on the loader's rules for ids and edits, which would first have to be checked one by one. Looking directly at the merged state where the loss matters is narrower and gives a clearer failure.

No production behaviour changes and no present expectation is relaxed. The new expectations follow from the three-way rule for each side, the declared contract of `same_local_garage`, and the answer being kept as received. `SCOPED_TRACE` names each new table entry, so a failure points to the case that broke.

@@ -133,6 +133,12 @@
     ASSERT_EQ(result.pending.count("gl-1-0"), 1u);
     EXPECT_EQ(result.pending.at("gl-1-0"),
               (std::vector<Edit>{{"bike", "model", "L-RENAMED", act}}));
+    EXPECT_TRUE(result.local.empty());
+    // Their edit is taken in as they made it, under its own stamp.
+    ASSERT_EQ(result.pending.count("b1"), 1u);
+    EXPECT_EQ(result.pending.at("b1"), (std::vector<Edit>{{"bike", "name", "ahead", 5000}}));
+    EXPECT_TRUE(
+        made_before(result.pending.at("b1").front(), result.pending.at("gl-1-0").front()));
   }
 }
 
@@ -161,6 +167,10 @@
        R"({"pending": {"b1": [["bike", "name", "mine"], ["bike", "year", 2009]]}})"},
       {"my list sent and cleared, their new field stays alone", R"({"pending": {}})",
        R"({"pending": {"b1": [["bike", "name", "old"], ["bike", "year", 2009]]}})",
+       R"({"pending": {"b1": [["bike", "year", 2009]]}})"},
+      {"their list sent and cleared, my new field stays alone",
+       R"({"pending": {"b1": [["bike", "name", "old"], ["bike", "year", 2009]]}})",
+       R"({"pending": {}})",
        R"({"pending": {"b1": [["bike", "year", 2009]]}})"},
       {"a bike made here: my name and injectors, their redline and bore",
        R"({"local": [{"id": "gl-1-0", "model": "S0", "name": "Mine", "updatedAt": 2,
@@ -230,6 +240,11 @@
        R"({"id": "gl-1-0", "weight": 350, "weightBasis": "wet"})",
        R"({"id": "gl-1-0", "weight": 400, "weightBasis": "wet"})",
        R"({"id": "gl-1-0", "weight": 350, "weightBasis": "dry", "weightWetLb": 376})",
+       R"({"id": "gl-1-0", "weight": 400, "weightBasis": "dry", "weightWetLb": 430})"},
+      {"their weight and my basis: the wet weight of both",
+       R"({"id": "gl-1-0", "weight": 350, "weightBasis": "wet"})",
+       R"({"id": "gl-1-0", "weight": 350, "weightBasis": "dry", "weightWetLb": 376})",
+       R"({"id": "gl-1-0", "weight": 400, "weightBasis": "wet"})",
        R"({"id": "gl-1-0", "weight": 400, "weightBasis": "dry", "weightWetLb": 430})"},
       {"their wet weight set by hand beside my name stays",
        R"({"id": "gl-1-0", "weight": 350, "weightBasis": "dry", "weightWetLb": 376})",
@@ -333,6 +348,12 @@
         merged, Json{{"schema", "corvantis-garage-v1"}, {"bikes", Json::array({bike})}}));
     EXPECT_EQ(merged.pending.count("gl-1-0"), removed ? 1u : 0u);
     EXPECT_TRUE(merged.sending.empty());
+    // The bike stands as the answer holds it; only the rider's own removal
+    // is still to be sent.
+    ASSERT_EQ(merged.bikes.size(), 1u);
+    EXPECT_EQ(merged.bikes.front(), bike);
+    EXPECT_TRUE(merged.local.empty());
+    EXPECT_EQ(removes_bike(merged.pending["gl-1-0"]), removed);
   }
 }
 
@@ -359,10 +380,22 @@
       {"their later write", sent_0, sent_0, sent_1, sent_1},
       {"both wrote since: mine", sent_0, sent_1, sent_2, sent_1},
       {"they settled it", sent_0, sent_0, nullptr, nullptr},
+      {"my new write", nullptr, sent_1, nullptr, sent_1},
+      {"my later write", sent_0, sent_1, sent_0, sent_1},
+      {"I settled it", sent_0, nullptr, sent_0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(merged(garage(c.base), garage(c.mine), garage(c.theirs)), written(garage(c.merged)));
+    const GarageState result =
+        merge_local_garage(garage_of(garage(c.base)), garage_of(garage(c.mine)),
+                           garage_of(garage(c.theirs)));
+    EXPECT_EQ(write_local_garage(result), written(garage(c.merged)));
+    // The record itself, so that one lost on both sides of the comparison
+    // above is noticed.
+    ASSERT_EQ(result.sending.count("gl-1-0"), c.merged != nullptr ? 1u : 0u);
+    if (c.merged != nullptr) {
+      EXPECT_EQ(result.sending.at("gl-1-0").sent, Json::parse(c.merged));
+    }
   }
 }
 
@@ -532,6 +565,36 @@
   copy = mine;
   copy.bikes = std::vector<Json>(mine.bikes.begin(), mine.bikes.end());  // equal, another answer
   EXPECT_FALSE(same_local_garage(copy, mine));
+
+  // The clock and the words for the rider are no part of the document.
+  copy = mine;
+  copy.clock_us = mine.clock_us + 1;
+  copy.file_note = "a note";
+  EXPECT_TRUE(same_local_garage(copy, mine));
+
+  const struct {
+    const char* name;
+    void (*change)(GarageState&);
+  } changes[] = {
+      {"a pending edit",
+       [](GarageState& g) { g.pending["b1"].push_back(Edit{"bike", "name", "x", 1}); }},
+      {"a bike made here renamed", [](GarageState& g) { g.local.front()["name"] = "Mine"; }},
+      {"another copy sent", [](GarageState& g) { g.sending["gl-1-0"].sent["name"] = "Sent"; }},
+      {"the server's active bike", [](GarageState& g) { g.active = "b1"; }},
+      {"a server answer taken in", [](GarageState& g) { g.pulled = !g.pulled; }},
+      {"the picked bike", [](GarageState& g) { g.picked = "b1"; }},
+      {"an owner", [](GarageState& g) { g.account = "id:A"; }},
+      {"an unclaimed bike", [](GarageState& g) { g.unclaimed.insert("gl-1-0"); }},
+      {"a bike waiting for another account",
+       [](GarageState& g) { g.waiting["id:B"].local.push_back(Json{{"id", "gl-2-0"}}); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    GarageState changed = mine;
+    c.change(changed);
+    EXPECT_FALSE(same_local_garage(changed, mine));
+    EXPECT_FALSE(same_local_garage(mine, changed));
+  }
 }
 
 }  // namespace
